The expectations for configuration defaults are scattered and partly repeated. A default's type is checked in one test and its value in another, so a deliberate change to a setting such as the supervisor timeout may touch two places. Some defaults have their type checked but not their value, and UI_LOGFILE_COUNT has its value checked but not its stored type, so 3.0 would pass for 3. The total number of definitions is also written twice. State each of these expectations once, with type and value together for the selected defaults, and keep the existing checks in force.

Two tests currently describe the defaults from different sides. defaultsHaveTheirTypes() takes its rows from a data function and compares the stored type's name with an expected text. edgeDefaults() compares values through a series of separate QCOMPARE calls. Four definitions have their defaults checked in both: UI_MAX_LOGFILE_SIZE, VORN_SUPERVISOR_TIMEOUT, UI_PANEL_TAB_POSITION and VORN_PIPELINE_DEVELOPERS. To learn what is pinned for one of them, a reader has to combine both tests.

The split also leaves gaps. QVariant equality can convert between number types, as the comment in edgeDefaults() already says, and that comment relies on the type test to cover UI_MAX_LOGFILE_SIZE. UI_LOGFILE_COUNT is compared with QVariant(3) right above it but has no type row. If its default became 3.0, the comparison in edgeDefaults() would still pass, and the type table would not notice because it has no row for that constant.

The gap also exists the other way round. UI_FONT_SIZE has a type row expecting "int" but no value next to it, and edgeDefaults() does not mention it. If its default went from 9 to 11, the type row would still pass. The log refresh interval, the two job limits and the term separator are in the same position, as are the empty containers.

I want one row per selected definition, holding the definition, the type name and the expected default. The existing data function is the natural home, because it already has the definition column and named rows. The five constants that only edgeDefaults() covers become rows there, and the rows that lack a value receive one. The result is 18 rows, each of which can be read without consulting another test.

Moving everything into edgeDefaults() as pairs of QCOMPARE calls would also bring type and value together, but it would repeat the constant's name for each pair. A failing QCOMPARE also leaves the test function, so one wrong default would hide the ones after it. With data rows, QtTest runs the function once per row and reports the row's name, so several wrong defaults show up in the same run.

I considered dropping the type name column and comparing userType() with that of the expected QVariant. That would be shorter, but it would lose a check: the text "type::Table" pins the name the type is registered under, including its namespace. If the registered name changed, both sides of a userType() comparison would change together and still agree. The text column therefore stays, and the value column stands beside it.

The order of the two comparisons matters for the message. For UI_LOGFILE_COUNT with a default of 3.0, the type comparison comes first and fails with "double" against "int", which names the real fault. With the actual default of 3, the type name is "int" and the value equals QVariant(3), so the row passes. For UI_FONT_SIZE at 11, the type name matches and the value comparison then fails against 9.

The values I add must match what the program holds today. The font size is 9, the refresh interval is 1.0, the limit in days is 0.0 and the limit in jobs is 0. The column filters, path remapping, external viewers and plugin paths start empty, the term separator is a comma and the pipeline developers default is false. Whole numbers stored as doubles are written as doubles in the rows too, so that the expected value agrees with the type text beside it.

Comparing type::Table and StringMap inside a QVariant needs more care than comparing an int. Such values compare by content only when their types have equality registered with Qt, and util::registerValueTypes() does that for both types as well as for ChoiceValue. The test class calls it in initTestCase(), which runs before the other tests. The ChoiceValue comparisons in edgeDefaults() already depend on the same registration, so the new rows introduce no new kind of dependency.

Not everything in edgeDefaults() fits the table. Reading VORN_PIPELINE_DEVELOPERS with toStringList() tests a conversion, not the stored default, so that comparison stays where it is, while the table pins the bool itself. The visibility checks and the description of UI_JOB_LIMIT_N_DAYS are not defaults and stay as well. The toDouble() comparison for VORN_SUPERVISOR_TIMEOUT can go, because its row requires both "double" and 60.0. The remark about list order moves along with the regular expressions it explains.

The number 43 has the same kind of repetition. It is compared with g_allDefinitions.size() at the start of the completeness test and with keys.size() at the end, and the comment tells the maintainer to raise both. The second comparison really asks whether as many distinct keys came out as definitions went in, so comparing it with g_allDefinitions.size() says exactly that. It is no weaker, because the first QCOMPARE has already fixed that size at 43 by the time the loop has finished. If two of the 43 definitions shared a key, the key or position check inside the loop would already fail, as it does now.

Since the table test now covers more than types, I rename it to defaultsHaveTheirTypesAndValues, together with its data function, because QtTest pairs the two by name. Anyone who runs that single test by name on the command line has to use the new name. The whole change is confined to test code, and the definitions themselves stay as they are. What it has to guarantee is that each former value comparison survives, either as a row or in edgeDefaults().

@@ -101,8 +101,8 @@
     void initTestCase() { util::registerValueTypes(); }
 
     void everyDefinitionIsCompleteAndNamedAfterItsKey();
-    void defaultsHaveTheirTypes_data();
-    void defaultsHaveTheirTypes();
+    void defaultsHaveTheirTypesAndValues_data();
+    void defaultsHaveTheirTypesAndValues();
     void edgeDefaults();
     void multiLineDescriptions();
     void lists();
@@ -111,7 +111,7 @@
 void TestConfigDefinitions::everyDefinitionIsCompleteAndNamedAfterItsKey()
 {
     // Counts the table above, not the header. A new definition needs its own VORN_NAMED line, and
-    // both this number and the one after the loop go up by one.
+    // this number goes up by one.
     QCOMPARE(g_allDefinitions.size(), 43);
     const QStringList areas = {CONFIG_AREA_UI,      CONFIG_AREA_VORN,     CONFIG_AREA_CUSTOMIZATION,
                                CONFIG_AREA_PLUGINS, CONFIG_AREA_SECURITY, CONFIG_AREA_FILTERING};
@@ -135,60 +135,71 @@
         QVERIFY2(!positions.contains(position), qPrintable(position));
         positions.insert(position);
     }
-    // A set drops duplicates, so 43 keys after 43 inserts means that no two definitions share one.
-    QCOMPARE(keys.size(), 43);
+    // A set drops duplicates, so as many keys as definitions means that no two of them share one.
+    QCOMPARE(keys.size(), g_allDefinitions.size());
 }
 
 // The expected text is the name Qt has for the stored type, including a namespace where the type
 // was registered with one, as in type::Table. StringMap and QVariantMap are separate types here,
-// and a whole number of seconds or days may still be a double.
-void TestConfigDefinitions::defaultsHaveTheirTypes_data()
+// and a whole number of seconds or days may still be a double. The expected default is written
+// with that same type.
+void TestConfigDefinitions::defaultsHaveTheirTypesAndValues_data()
 {
     QTest::addColumn<ConfigDefinition>("definition");
     QTest::addColumn<QString>("typeName");
-
-    QTest::newRow("font size") << UI_FONT_SIZE << "int";
-    QTest::newRow("max log size, megabytes") << UI_MAX_LOGFILE_SIZE << "int";
-    QTest::newRow("supervisor timeout") << VORN_SUPERVISOR_TIMEOUT << "double";
-    QTest::newRow("log refresh interval") << VORN_AUTO_REFRESH_LOG_INTERVAL << "double";
-    QTest::newRow("job limit in days") << UI_JOB_LIMIT_N_DAYS << "double";
-    QTest::newRow("job limit in jobs") << UI_JOB_LIMIT_N_JOBS << "int";
-    QTest::newRow("panel tab position") << UI_PANEL_TAB_POSITION << "ChoiceValue";
-    QTest::newRow("column filters") << UI_JOB_COLUMN_FILTERS << "type::Table";
-    QTest::newRow("path remapping") << UI_VIEWER_PATH_REMAPPING << "StringMap";
-    QTest::newRow("external viewers") << UI_EXTERNAL_VIEWERS << "QVariantMap";
-    QTest::newRow("plugin paths") << ADDITIONAL_PLUGIN_PATHS << "QStringList";
-    QTest::newRow("term separator") << UI_FILTER_TERM_SEPARATOR << "QString";
-    QTest::newRow("pipeline developers") << VORN_PIPELINE_DEVELOPERS << "bool";
-}
-
-void TestConfigDefinitions::defaultsHaveTheirTypes()
+    QTest::addColumn<QVariant>("expectedDefault");
+
+    QTest::newRow("font size") << UI_FONT_SIZE << "int" << QVariant(9);
+    QTest::newRow("log file count") << UI_LOGFILE_COUNT << "int" << QVariant(3);
+    QTest::newRow("max log size, megabytes") << UI_MAX_LOGFILE_SIZE << "int" << QVariant(3);
+    QTest::newRow("supervisor timeout") << VORN_SUPERVISOR_TIMEOUT << "double" << QVariant(60.0);
+    QTest::newRow("log refresh interval")
+        << VORN_AUTO_REFRESH_LOG_INTERVAL << "double" << QVariant(1.0);
+    QTest::newRow("job limit in days") << UI_JOB_LIMIT_N_DAYS << "double" << QVariant(0.0);
+    QTest::newRow("job limit in jobs") << UI_JOB_LIMIT_N_JOBS << "int" << QVariant(0);
+    QTest::newRow("supervisor override")
+        << VORN_OVERRIDE_SUPERVISOR << "ChoiceValue"
+        << QVariant::fromValue(ChoiceValue({QString()}, QString()));
+    QTest::newRow("panel tab position")
+        << UI_PANEL_TAB_POSITION << "ChoiceValue"
+        << QVariant::fromValue(
+               ChoiceValue({"Top", "Bottom", "Left", "Right", "Outer Sides"}, "Top"));
+    QTest::newRow("column filters")
+        << UI_JOB_COLUMN_FILTERS << "type::Table" << QVariant::fromValue(type::Table());
+    QTest::newRow("path remapping")
+        << UI_VIEWER_PATH_REMAPPING << "StringMap" << QVariant::fromValue(StringMap());
+    QTest::newRow("external viewers")
+        << UI_EXTERNAL_VIEWERS << "QVariantMap" << QVariant(QVariantMap());
+    QTest::newRow("plugin paths")
+        << ADDITIONAL_PLUGIN_PATHS << "QStringList" << QVariant(QStringList());
+    // List comparison depends on order, so the sequence of the expressions is fixed along with
+    // their text.
+    QTest::newRow("output regexes")
+        << UI_OUTPUT_REGEXES << "QStringList"
+        << QVariant(QStringList{"Error", "Warning", "COMMAND:", "retry/requeue"});
+    QTest::newRow("mini job list shortcut")
+        << UI_MINIUI_SHORTCUT << "QString" << QVariant("CTRL+SHIFT+J");
+    QTest::newRow("term separator") << UI_FILTER_TERM_SEPARATOR << "QString" << QVariant(",");
+    QTest::newRow("pipeline developers") << VORN_PIPELINE_DEVELOPERS << "bool" << QVariant(false);
+    QTest::newRow("add unknown users")
+        << SEC_AUTOMATICALLY_ADD_UNKNOWN_USERS << "bool" << QVariant(true);
+}
+
+void TestConfigDefinitions::defaultsHaveTheirTypesAndValues()
 {
     QFETCH(ConfigDefinition, definition);
     QFETCH(QString, typeName);
+    QFETCH(QVariant, expectedDefault);
+    // QVariant equality can convert between number types, so 3.0 would pass for 3; the type name
+    // is what tells them apart.
     QCOMPARE(QString(definition.defaultValue.typeName()), typeName);
+    QCOMPARE(definition.defaultValue, expectedDefault);
 }
 
 void TestConfigDefinitions::edgeDefaults()
 {
-    QCOMPARE(UI_LOGFILE_COUNT.defaultValue, QVariant(3));
-    // QVariant equality can convert between number types, so 3.0 would pass as well;
-    // defaultsHaveTheirTypes() is what pins this default to int.
-    QCOMPARE(UI_MAX_LOGFILE_SIZE.defaultValue, QVariant(3));
-    QCOMPARE(VORN_SUPERVISOR_TIMEOUT.defaultValue.toDouble(), 60.0);
     // Read as a list of user names, the bool default names nobody.
     QCOMPARE(VORN_PIPELINE_DEVELOPERS.defaultValue.toStringList(), QStringList());
-    QCOMPARE(VORN_OVERRIDE_SUPERVISOR.defaultValue,
-             QVariant::fromValue(ChoiceValue({QString()}, QString())));
-    QCOMPARE(
-        UI_PANEL_TAB_POSITION.defaultValue,
-        QVariant::fromValue(ChoiceValue({"Top", "Bottom", "Left", "Right", "Outer Sides"}, "Top")));
-    // List comparison depends on order, so the sequence of the expressions is fixed along with
-    // their text.
-    QCOMPARE(UI_OUTPUT_REGEXES.defaultValue,
-             QVariant(QStringList{"Error", "Warning", "COMMAND:", "retry/requeue"}));
-    QCOMPARE(UI_MINIUI_SHORTCUT.defaultValue, QVariant("CTRL+SHIFT+J"));
-    QCOMPARE(SEC_AUTOMATICALLY_ADD_UNKNOWN_USERS.defaultValue, QVariant(true));
     QVERIFY(!UI_MINIUI_SHORTCUT.visible);
     QVERIFY(!UI_EXTERNAL_VIEWERS.visible);
     QCOMPARE(UI_JOB_LIMIT_N_DAYS.description,
